Changing the operator on many registry rows makes the dialog do display work for every row. It rebuilds the whole progress text and relays out and repaints the panel, even when the file names go by too fast to read. Opening the dialog also converts the same operator names several times over.

Please make the run and the opening cheaper. A name that would flash by may be left out of the panel, but the first file must appear, and the stop button must still take effect at the next row. The combo contents and the proposed operator must stay as they are.

The hot path of this dialog is the callback that ExecBtnClick passes to ChangeOperators. ChangeOperators calls it with the data file of each row about to change, so anything in the lambda is paid once per row. The range can be the whole registry, which means the row count can be large.

For each path the lambda converts two UTF-8 literals to Big5, passes both through LocalizeWording, joins them with the path, converts the result for Qt and calls setText on ShowPanel. The two wording pieces are the same on every call. In mainland mode LocalizeWording replaces 27 terms, so that constant work is not trivial either.

The larger cost probably comes after the conversion. Each setText with a new path makes the label lay out its text again and ask for a repaint, and the processEvents call right after it carries that out. When rows go through quickly, the dialog therefore paints names that are replaced before anyone can read them.

I want to separate two jobs that the lambda mixes. Painting the path only has to happen as often as a person can follow it. Delivering a click on the stop button has to happen on every row, because the returned stop_ is what ends the run. So I limit how often the text changes and keep processEvents unconditional.

The other obvious choice is to skip processEvents as well while the interval is running. That would save a little more, but a click on StopBBtn could then wait while further rows take the new operator, and work done before a stop stays done. With no new text there is normally little for processEvents to do, so I keep the stop behaviour exactly as it is and give up that small gain.

I put this in a small class, RunProgress, created once per run. Its constructor computes the localized head and tail, and Advance handles one row. I keep both pieces in Big5 and convert the joined text, as the present code does, instead of joining three converted strings. If a path ended in a lone lead byte, converting the parts separately could give a different text, whereas joining first keeps each displayed text identical.

The interval is 50 ms, so the panel changes at most about 20 times a second. The timer is restarted after processEvents, not straight after setText. If painting itself is slow, as it may be over a remote connection, counting from before the paint could use up the interval in the paint, and every row would be due again. Counting from after it guarantees that rows get some time between two paints.

Take three rows whose callbacks come 0, 10 and 60 ms after the first paint has finished, not counting the very first callback that caused it. Today each of the three sets a text and repaints. With the new code the rows at 0 and 10 ms leave the panel alone, and the row at 60 ms is past the interval and appears. All three still process events and return the current stop_.

The first row needs care. A default-constructed QElapsedTimer is not valid, so Advance treats the first call as due and the first path always replaces whatever the panel held. A run over a single row therefore looks the same as today. When every row takes longer than 50 ms, every path is still displayed.

There is one visible consequence. If a slow row directly follows several fast ones, the panel can keep an earlier name while the slow row is being worked on, because the callback comes before the row's work. I accept that, since the panel is a sign of progress and not a record of it. The name of the last row may also never be painted.

The constructor has a smaller version of the same waste. It calls QtFromBig5 on every operator after the first once for each combo. Then, to find the logged operator, it reads each line back from COPNameCBox, converts it to Big5 again and also trims Global.OPName anew on every pass. Converting the list once into a QStringList and giving it to both combos with addItems removes the duplicates, and the match can read the Big5 texts it already has.

Matching on the original text is safe because the codec is documented to carry every Big5 byte string through a round trip, so the text read back equals the text that went in. The cut at 8 bytes and the trim stay in one shared function, which OperatorOfLine also uses for lines that do come from a combo. The present loop keeps overwriting own, so the last match wins. I search from the end and return the first hit, which gives the same item and can stop early.

With the list "ALL", "AB      1", "CD      2" and the logged operator "CD", the present code makes five conversions to Qt and two back, and ends with own equal to 1. The new search starts at operators[2], finds "CD" and returns 1 after three conversions to Qt and none back. With no match both give 0. With an empty list, or only the entry for all operators, the new combo stays empty and the existing count check still sets its index to -1.

A test should pin down that both combos hold the same lines as before, that the second one lacks the first entry, and that with two matching operators the later one is proposed. For the run, it should check that a stop click already queued when the run begins ends it at the first callback, and that the first path reaches the panel. I would not test the 50 ms itself, since a check tied to the clock would be fragile.

@@ -2,7 +2,8 @@
  * Lets the user put a new operator on many registry rows and runs that change. The constructor
  * fills both combos from one operator list and proposes a range; ExecBtnClick turns the controls
  * into an OperatorChangeRequest and passes it to ChangeOperators with a callback. The callback
- * shows the path in hand, lets Qt process events and returns stop_, which the stop button sets.
+ * shows the path in hand, though no more often than a reader can follow, lets Qt process events
+ * for every row and returns stop_, which the stop button sets.
  * The dialog closes with accept() once ChangeOperators returns, whether or not it was stopped.
  */
 #include "filemgr/tools/ui/OperatorChangeFrm.h"
@@ -10,13 +11,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/files/FileHelpers.h"
@@ -37,12 +42,61 @@
 
 namespace {
 
-// The operator of a combo line (the name, padded, may be followed by more).
-std::string OperatorOfLine(const QString& line) {
-  // The limit of 8 counts Big5 bytes, so the line is converted before it is cut. "AB" followed by
-  // six blanks and more text gives "AB".
-  return Trim(std::string(Big5SafeHead(Big5FromQt(line), 8)));
-}
+// The least time between two texts of the progress panel, in milliseconds.
+constexpr qint64 kPanelIntervalMs = 50;
+
+// The operator of a line of the operator list (the name, padded, may be followed by more).
+std::string OperatorOfBig5Line(std::string_view line) {
+  // The limit of 8 counts Big5 bytes. "AB" followed by six blanks and more text gives "AB".
+  return Trim(Big5SafeHead(line, 8));
+}
+
+// The same for a line read back from a combo, which is converted before it is cut.
+std::string OperatorOfLine(const QString& line) { return OperatorOfBig5Line(Big5FromQt(line)); }
+
+// The operator list as the combos show it, each line converted once for both of them.
+QStringList ComboLines(const std::vector<std::string>& operators) {
+  QStringList lines;
+  lines.reserve(static_cast<int>(operators.size()));
+  for (const std::string& line : operators) lines.append(QtFromBig5(line));
+  return lines;
+}
+
+// The item of the new names that holds the operator name, the last one when several do; 0 without
+// a match. operators[0] is no new name, so operators[i - 1] is item i - 2.
+int ItemOfOperator(const std::vector<std::string>& operators, const std::string& name) {
+  for (std::size_t i = operators.size(); i > 1; --i)
+    if (OperatorOfBig5Line(operators[i - 1]) == name) return static_cast<int>(i) - 2;
+  return 0;
+}
+
+// The progress display of one run. The wording around the path is the same for every row and is
+// made once.
+class RunProgress {
+ public:
+  explicit RunProgress(QLabel* panel)
+      : panel_(panel), head_(LocalizeWording("處理 ["_b5)), tail_(LocalizeWording("] 中"_b5)) {}
+
+  // Called for every row. The first path is always shown, a later one only when the text before it
+  // has stood for kPanelIntervalMs; events are processed either way.
+  void Advance(const std::string& path) {
+    const bool due = !shown_.isValid() || shown_.elapsed() >= kPanelIntervalMs;
+    if (due) {
+      // Joined in Big5 and converted as a whole.
+      text_.assign(head_).append(path).append(tail_);
+      panel_->setText(QtFromBig5(text_));
+    }
+    QApplication::processEvents();
+    // Counted from after the painting, so that a slow display does not make every row due.
+    if (due) shown_.start();
+  }
+
+ private:
+  QLabel* panel_;
+  std::string head_, tail_;
+  std::string text_;  // keeps its storage from one path to the next
+  QElapsedTimer shown_;
+};
 
 }  // namespace
 
@@ -64,15 +118,12 @@
   // Item 0 stands for all operators and cannot be a new operator, so the second combo leaves it
   // out. Its indexes are therefore one lower: operators[2] is item 2 of the old names and item 1
   // of the new ones.
-  for (std::size_t i = 0; i < operators.size(); ++i) {
-    OOPNameCBox->addItem(QtFromBig5(operators[i]));
-    if (i > 0) COPNameCBox->addItem(QtFromBig5(operators[i]));
-  }
+  const QStringList lines = ComboLines(operators);
+  OOPNameCBox->addItems(lines);
+  COPNameCBox->addItems(lines.mid(1));
   OOPNameCBox->setCurrentIndex(OOPNameCBox->count() > 0 ? 0 : -1);
   // Proposes the logged operator; without a match the first name stays proposed.
-  int own = 0;
-  for (int i = 0; i < COPNameCBox->count(); ++i)
-    if (OperatorOfLine(COPNameCBox->itemText(i)) == Trim(Global.OPName)) own = i;
+  const int own = ItemOfOperator(operators, Trim(Global.OPName));
   COPNameCBox->setCurrentIndex(COPNameCBox->count() > 0 ? own : -1);
   combos->addWidget(OOPNameCBox, 0, 1);
   combos->addWidget(COPNameCBox, 1, 1);
@@ -138,11 +189,11 @@
   ShowPanel->show();
   StopBBtn->show();
   rows_.DisableControls();
-  ChangeOperators(rows_, chosen_, request, [this](const std::string& path) {
-    ShowPanel->setText(QtFromBig5(LocalizeWording("處理 ["_b5) + path + LocalizeWording("] 中"_b5)));
-    // Paints the panel and delivers a click on the stop button, so the stop_ returned next is up
-    // to date.
-    QApplication::processEvents();
+  RunProgress progress(ShowPanel);
+  ChangeOperators(rows_, chosen_, request, [this, &progress](const std::string& path) {
+    // Delivers a click on the stop button for every row, whether or not the panel changes, so the
+    // stop_ returned next is up to date.
+    progress.Advance(path);
     return stop_;
   });
   rows_.EnableControls();
